The board is always drawn at full strength. It can be kept above other windows, and then it completely hides whatever lies beneath it, except where the transparent colour shows through. Please let a user make the whole board see-through by starting the program with `/opacity:NN`, where NN is a whole percentage. Values below 20 should count as 20, so that the board can still be found on the screen, and values above 100 should count as 100. Without the switch, or with something after the colon that is not a whole number, the board should look as it does today.

At start-up, `InitBoard` calls `LayeredAttributesEntry` with `kTransparentKey`, an alpha of 100 and the flag `LWA_COLORKEY`. With that flag alone, Windows uses only the colour key and ignores the alpha argument. The pixels in the key colour are therefore invisible and the others are fully opaque. The 100 looks like a setting but has no effect, and a user has no way to ask for a fainter board. This matters because the program's settings can keep the board above other windows, where it covers whatever the user is working on.

The window is already treated as a layered window, so most of what I need is in place. Adding `LWA_ALPHA` to the flags makes Windows blend the whole window with the given alpha, and it can be combined with `LWA_COLORKEY`, so the cut-out pixels stay invisible. No painting code has to know about it, because the blending happens after the board has drawn itself. Drawing the pictures and chart with their own alpha would be far more work for the same result.

The value has to come from somewhere. `weighminder.ini` is the obvious place, but its keys are read and written by the settings code, and its text is shared with older copies of the program. A start-up switch leaves that file alone and fits a choice that is made once per run, for example in a shortcut. `RunBoardProgram` receives only the instance and the show command, so the program probably takes no arguments today, though I still have to check that no other code reads them. I take the text from `GetCommandLineW` and split it with `CommandLineToArgvW`, which handles quoted paths correctly. Searching the raw command line for the switch would be shorter, but it could match part of the program's own path. Starting at argument 1 avoids that.

The number is read with `wcstol`, and it counts only when at least one digit is read and nothing follows the number. `/opacity:` and `/opacity:half` are therefore ignored, as is `/opacity:50%`, and the board stays opaque. I prefer that to a message box, because a mistyped appearance option should not hold up start-up. If the switch appears more than once, the last usable value wins. The switch is matched in lower case exactly as written.

The limits are applied after parsing. An alpha of 0 would leave a running board that nobody can see or click, so anything below 20 becomes 20, including negative numbers. Anything above 100 becomes 100. `wcstol` saturates on overflow, so even an absurdly long number ends at one of these limits. If `CommandLineToArgvW` fails, the function returns `kFullOpacity` and start-up continues as usual.

With no arguments, the present lines pass alpha 100 with `LWA_COLORKEY`, and the board is opaque. The new lines compute 100 percent, which becomes alpha 255, and again pass only `LWA_COLORKEY`, so the alpha is still ignored and the picture is identical. I keep `LWA_ALPHA` out at 100 percent deliberately, so that a user without the switch gets exactly the call flags used now. With `/opacity:50`, the present lines still give an opaque board. The new lines give 50 * 255 / 100, which is 127 in integer arithmetic, together with both flags, so the board is about half see-through. `/opacity:5` is raised to 20 and gives alpha 51.

`LayeredAttributesEntry` may be null, and the present code skips the call in that case. That check moves into the small function that applies the opacity, so the switch has no effect on such a system and the board still starts. The call stays at the same point in `InitBoard`, before `PlaceBoard`, so the board already has its opacity when it is placed.

A test can install its own function in `LayeredAttributesEntry` and record the arguments. It should pin down that a start without the switch passes `LWA_COLORKEY` alone, that 50 passes alpha 127 with both flags, that 5 passes 51, and that 150 and a non-number both behave like a start without the switch. A null entry should still let `InitBoard` return 0. Since the value comes from the process's command line, such a test probably has to start a separate process for each case.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "app/board_input.h"
 #include "app/interaction.h"
@@ -15,6 +16,11 @@
 #include "store/settings_file.h"
 
 static const COLORREF kTransparentKey = RGB(128, 0, 0);
+
+// The board's opacity in percent, from "/opacity:NN" on the command line;
+// the lower limit keeps the board visible enough to be found and clicked.
+enum { kMinOpacity = 20, kFullOpacity = 100 };
+static const wchar_t kOpacitySwitch[] = L"/opacity:";
 
 // ShutdownBoard runs once; the EXIT zone calls it while the window lives on.
 static int BoardShutDown = 0;
@@ -35,6 +41,45 @@
                                   0, 0, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
 }
 
+// The last usable switch counts; one without a whole number is ignored.
+static int OpacityFromCommandLine() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == NULL) {
+        return kFullOpacity;
+    }
+    long opacity = kFullOpacity;
+    const size_t prefix = wcslen(kOpacitySwitch);
+    for (int i = 1; i < count; ++i) {
+        if (wcsncmp(arguments[i], kOpacitySwitch, prefix) != 0) {
+            continue;
+        }
+        const wchar_t* digits = arguments[i] + prefix;
+        wchar_t* end = NULL;
+        const long percent = wcstol(digits, &end, 10);
+        if (end != digits && *end == L'\0') {
+            opacity = percent;
+        }
+    }
+    LocalFree(arguments);
+    if (opacity < kMinOpacity) {
+        return kMinOpacity;
+    }
+    if (opacity > kFullOpacity) {
+        return kFullOpacity;
+    }
+    return static_cast<int>(opacity);
+}
+
+// Cuts out the key colour and, below full opacity, blends the whole board.
+static void ApplyOpacity(HWND window, int opacity) {
+    if (LayeredAttributesEntry == NULL) {
+        return;
+    }
+    const DWORD flags = opacity < kFullOpacity ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+    LayeredAttributesEntry(window, kTransparentKey, static_cast<BYTE>(opacity * 255 / 100), flags);
+}
+
 int InitBoard(HWND window, const CREATESTRUCTW* creation) {
     PublishBoardWindow(window); // a second start may bring forward a start-up message box
     lstrcpynA(TrayTip, "weighminder", kTrayTipSize);
@@ -52,9 +97,7 @@
     CreateBoardFont();
     SetBkMode(Board.Backbuffer, TRANSPARENT);
     SetTextAlign(Board.Backbuffer, TA_LEFT | TA_TOP);
-    if (LayeredAttributesEntry != NULL) {
-        LayeredAttributesEntry(window, kTransparentKey, 100, LWA_COLORKEY);
-    }
+    ApplyOpacity(window, OpacityFromCommandLine());
     PlaceBoard(window);
     SetTimer(window, kClockTimerId, kClockTimerMs, NULL);
     srand(static_cast<unsigned>(time(NULL)));
